An outline drawn in a light colour loses its dots, because they sit on a white line; over a white window a white outline cannot be seen. Light outlines should stay dotted and visible on dark and light windows alike. Outlines in dark colours should look as they do now.

For each outline, paintEvent first draws a solid line with a Qt::white pen and then draws the dots over the same path in the outline's own colour. That works only while the colour is dark. The colour arrives as a COLORREF that DrawOutline and DrawPair accept from their callers, so nothing limits it to dark values. With RGB(255, 255, 255) both passes paint white: the result is a solid white line, which vanishes over a white window. With yellow, RGB(255, 255, 0), the dots are there but barely differ from the line beneath them.

The solid line therefore has to depend on the colour of the dots. I choose between white and black by brightness and keep the two passes as they are. Inverting the colour channel by channel looks like an obvious alternative, but a mid grey such as RGB(128, 128, 128) inverts to 127 in each channel, which is practically the same grey. Picking one of the two extremes always leaves a clear difference.

For brightness I use qGray, which weights the channels, with a limit of 118, roughly the grey that contrasts equally with black and white. A limit of 128 would be a trap: pure green gives 127 and would keep the white line, although it is a light colour to the eye. With 118, white gives 255, yellow 215 and green 127, so these get a black line. Pure blue gives 39 and black gives 0, so these keep the white line. The handheld's drag probably draws in black, in which case its look does not change.

The QColor has to be built before the first pen now, and the comment about a light line needs new wording. Path, pen width and dot style are not affected. A test could render the overlay widget into an image and check that a white outline yields both black and white pixels, and that a black one still does too. Pure green is worth a case as well, because it lies close to the limit.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace {
+
+// The colour of the solid line under an outline's dots: white under dark dots, black under light
+// ones, so that the dots always stand out from it.
+QColor UnderlayFor(const QColor& dots)
+{
+    // The grey that contrasts about equally with black and with white. qGray weights the channels,
+    // so pure green (127) counts as light and pure blue (39) as dark.
+    constexpr int kMiddleGrey = 118;
+    return qGray(dots.rgb()) < kMiddleGrey ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // One input-transparent window above every other, as large as the outlines it shows. It exists
 // only while an outline shows.
@@ -75,11 +85,11 @@
                  << QPoint(o.rect.right, o.rect.bottom) << QPoint(o.rect.left, o.rect.bottom)
                  << QPoint(o.rect.left, o.rect.top);
             path.translate(-origin);
-            // A light line under the dots keeps the outline visible on dark and light windows
+            const QColor colour(GetRValue(o.colour), GetGValue(o.colour), GetBValue(o.colour));
+            // A contrasting line under the dots keeps the outline visible on dark and light windows
             // alike, as the inverting pen does.
-            painter.setPen(QPen(Qt::white, o.width));
+            painter.setPen(QPen(UnderlayFor(colour), o.width));
             painter.drawPolyline(path);
-            const QColor colour(GetRValue(o.colour), GetGValue(o.colour), GetBValue(o.colour));
             painter.setPen(QPen(colour, o.width, Qt::DotLine));
             painter.drawPolyline(path);
         }
